Make overlay handling in GISliceViewer cheaper for stacks with many slices and objects. Today every mouse move during a drag copies the object pointers of all slices, and clearing the slice objects or removing one object repeats work for every slice that lists it. Changing slice also hides and re-shows objects that both slices share. Dragging and scrolling should stay fluid on large, annotated volumes.

An object listed in both the old and the new slice should stay visible throughout the change, though still deactivated. The order in which slices give up a removed object may change. Otherwise results stay as they are.

The most frequent cost is in mouseMoveEvent. While a button is pressed and the viewer is interactive, each move event builds a fresh QList named everySlice and appends the list of every slice to it. Every appended GIObjectPtr is a QSharedPointer copy, so it raises an atomic reference count, and destroying the list lowers it again. The cost depends on how many objects the whole stack holds, and it comes on top of calling the handlers.

Take a volume of 200 slices with 30 objects each. One move event copies 6000 shared pointers, calls mouseMove 6000 times and then destroys the 6000 copies. The calls are the actual work, since moves deliberately go to the objects of all slices. The copies exist only so that a handler may change the lists during the loop. That protection has to stay, but it does not need a copy of each pointer.

QVector is implicitly shared, so copying m_sliceObjects itself gives the same protection for one reference count. If a handler adds or removes an object, the member detaches and the local copy keeps the old contents, including its share of each object. In the example, the 6000 pointer copies drop to none, while the 6000 calls remain. A handler that does change the lists pays for one detach of the outer vector, which copies 200 list headers and still not the pointers of the untouched lists.

I considered calling routeToSliceObjects once per slice, because it already takes its list by value. As far as I know, it maps the event position itself, so the mapping would run once per slice, and a handler that scrolls the view could make later slices receive a different scene position. I therefore map the position once in mouseMoveEvent and call mouseMove directly in two nested loops. The order stays slice by slice, and an object listed in two slices still gets the position twice.

I also considered sending moves only to active objects or only to the shown slice. Either would save more, but it would change which objects receive moves, and mouseMove is virtual, so subclasses may depend on the present delivery. The existing comment states the delivery to all slices as intended. This work is about the overhead around the calls, so I leave the set of recipients alone.

The second place is releaseSliceObjects. It gathers all pointers in one list in the same way, clears each slice list, and then checks and releases the gathered entries one at a time. An object listed in all 200 slices is copied 200 times, looked up among the viewer-wide objects 200 times and, if it is not found there, passed to releaseItem 200 times. Only the first of those releases has anything to take out of the scene.

Swapping m_sliceObjects with a vector of equally many empty lists avoids the pointer copies. The size matters: the number of lists must survive a clear, because the lists decide which slice indices are accepted. The swapped-out vector keeps the objects alive until the loop is done, as the gathered list does now. A std::unordered_set of raw pointers then lets each object through once, so the object in 200 slices gets one lookup and one release. The set needs an entry per distinct object, which I accept in place of the gathered list.

Removing a single object is the third case. removeGIObject walks the slices from 0 upwards and calls removeSliceObject wherever the object is listed. After each removal, isListed searches the slices from 0 again to see whether another listing remains. Going upwards, that search first passes all the lists that have just lost the object. For an object in all 200 slices, the isListed calls search 20299 lists in total.

Walking from the last slice down to the first turns this around. While listings remain, the search stops at the lowest slice that still has the object, which is slice 0 here. Each of the first 199 removals then searches one list and the final one searches all 200, so the total is 399. When the object sits only in high slices, the gain is smaller, because the search still passes the slices below them. It is never worse than the upward walk, since the lowest listing is never beyond the next one up.

A single pass that strips the object from all lists and releases it once would be faster still. However, removeSliceObject is virtual, and that pass would bypass any override in a derived viewer. Keeping the call and reversing the loop preserves the dispatch, and only the order of the calls changes. A counter per object would need a new member in the class declaration, which is more than this warrants. Because the gain now depends on isListed searching from slice 0, I note that at its loop.

In removeSliceObject itself, the list is searched by contains and then again by removeAll. The return value of removeAll already says how many entries went, so comparing it with 0 replaces the first search. An object that is not in the slice still returns early without reaching the isListed check. The object parameter is a shared pointer taken by value, so the object survives the removal even when the list held the only other share.

The remaining case is setActiveSlice, which runs for every step of a scroll. It hides every object of the old slice and later shows every object of the new one. For an object listed in both slices, that means two visibility changes with their scene updates and no net effect. Choosing the shown slice again does this to all of its objects. I collect the pointers of the new slice first and skip setVisible(false) for objects found there. A set keeps this lookup cheap when both lists are long, whereas calling contains for each object would multiply their lengths.

Deactivation must not be skipped with the hiding: setActive(false) still runs for every object of the old slice, shared or not. The final setVisible(true) loop also stays complete, so a shared object that a caller had hidden is shown as before. A caller can notice that a shared visible object no longer emits visibleChanged twice, and that it keeps a selection or input focus that hiding would have cleared. For an index outside the stack the set stays empty, so everything is hidden as today. The range check moves ahead of the hiding, with the same three comparisons.

Tests should pin the behaviour rather than timings. An object in slices 0 and 1 should emit no visibleChanged when the viewer goes from 0 to 1, and should end visible and inactive. A handler that removes its own object during a move should leave the other objects of that event served, in slice order. Clearing should leave the slice indices valid, and removing an object listed in several slices should take it out of the scene. An object that is also viewer-wide should stay in the scene after clearSliceObjects.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace krv {
@@ -98,10 +99,8 @@
     requireSlice(slice, "krv::GISliceViewer::removeSliceObject");
     if (!object)
         return;
-    QList<GIObjectPtr>& objects = m_sliceObjects[slice];
-    if (!objects.contains(object))
-        return;
-    objects.removeAll(object);
+    if (m_sliceObjects[slice].removeAll(object) == 0)
+        return;
     // An object listed in slices 1 and 3 and removed from 1 is still found in 3 and stays; removal
     // from 3 then releases it, unless it is also a viewer-wide object.
     if (!isListed(object))
@@ -115,17 +114,20 @@
 
 void GISliceViewer::releaseSliceObjects()
 {
-    // The gathered pointers keep the objects alive after the lists are emptied, until releaseItem
-    // has run.
-    QList<GIObjectPtr> released;
-    for (QList<GIObjectPtr>& objects : m_sliceObjects) {
-        released += objects;
-        objects.clear();
-    }
-    // Viewer-wide objects stay shown.
-    for (const GIObjectPtr& object : std::as_const(released)) {
-        if (!hasGIObject(object))
-            releaseItem(object.data());
+    // The filled lists are swapped for as many empty ones, which copies no pointer. They keep the
+    // objects alive until releaseItem has run.
+    QVector<QList<GIObjectPtr>> released(m_sliceObjects.size());
+    released.swap(m_sliceObjects);
+    // An object listed in several slices is looked up and released once.
+    std::unordered_set<const GIObject*> seen;
+    for (const QList<GIObjectPtr>& objects : std::as_const(released)) {
+        for (const GIObjectPtr& object : objects) {
+            if (!seen.insert(object.data()).second)
+                continue;
+            // Viewer-wide objects stay shown.
+            if (!hasGIObject(object))
+                releaseItem(object.data());
+        }
     }
 }
 
@@ -133,6 +135,7 @@
 {
     if (hasGIObject(object))
         return true;
+    // The search starts at slice 0; removeGIObject walks the other way so that it ends early.
     for (const QList<GIObjectPtr>& objects : m_sliceObjects) {
         if (objects.contains(object))
             return true;
@@ -169,10 +172,12 @@
 void GISliceViewer::removeGIObject(GIObjectPtr obj)
 {
     // Once the viewer-wide entry is gone, the loop takes the object out of the slice lists one by
-    // one, and the removal from the last of them releases it.
+    // one, and the removal from the only one left releases it. It runs from the last slice to the
+    // first: after each removal isListed searches from slice 0 and stops at the lowest listing,
+    // instead of passing all the lists that have already given up the object.
     GIImageViewer::removeGIObject(obj);
-    for (int slice = 0; slice < m_sliceObjects.size(); ++slice) {
-        if (m_sliceObjects[slice].contains(obj))
+    for (int slice = static_cast<int>(m_sliceObjects.size()) - 1; slice >= 0; --slice) {
+        if (m_sliceObjects.at(slice).contains(obj))
             removeSliceObject(obj, slice);
     }
 }
@@ -186,22 +191,32 @@
 void GISliceViewer::setActiveSlice(int index)
 {
     clearImage();
+    // Both lengths are checked because removeSlices empties m_slices but leaves the object lists.
+    const bool inStack = index >= 0 && index < m_slices.size() && index < m_sliceObjects.size();
     // The old index is still needed here to hide and deactivate the objects of the slice shown
     // before; only then is it reset.
     if (hasActiveSliceObjects()) {
+        // Objects that the new slice lists too are not hidden, which saves two scene updates for
+        // each of them. They are deactivated like the others.
+        std::unordered_set<const GIObject*> staying;
+        if (inStack) {
+            for (const GIObjectPtr& object : std::as_const(m_sliceObjects[index]))
+                staying.insert(object.data());
+        }
         for (const GIObjectPtr& object : std::as_const(m_sliceObjects[m_currentImgIndex])) {
-            object->setVisible(false);
+            if (staying.count(object.data()) == 0)
+                object->setVisible(false);
             object->setActive(false);
         }
     }
     m_currentImgIndex = -1;
 
-    // Both lengths are checked because removeSlices empties m_slices but leaves the object lists.
-    if (index >= 0 && index < m_slices.size() && index < m_sliceObjects.size()) {
+    if (inStack) {
         if (const ConstImagePtr& slice = m_slices[index]) {
             setImage(slice, false);
             m_currentImgIndex = index;
         }
+        // This has no effect on objects that stayed visible.
         for (const GIObjectPtr& object : std::as_const(m_sliceObjects[index]))
             object->setVisible(true);
     }
@@ -274,10 +289,15 @@
         return;
     // Moves go to the objects of all slices, while presses and releases reach those of the active
     // slice only.
-    QList<GIObjectPtr> everySlice;
-    for (const QList<GIObjectPtr>& objects : std::as_const(m_sliceObjects))
-        everySlice += objects;
-    routeToSliceObjects(event, everySlice, &GIObject::mouseMove);
+    // A handler may change the lists, so the loop runs over a copy. The copy is implicitly shared:
+    // it costs one reference count per move, not one for each object of the stack.
+    const QVector<QList<GIObjectPtr>> everySlice = m_sliceObjects;
+    // Mapped once, so that all objects get the same position even if a handler moves the view.
+    const QPointF position = mapToScene(event->pos());
+    for (const QList<GIObjectPtr>& objects : everySlice) {
+        for (const GIObjectPtr& object : objects)
+            object->mouseMove(position);
+    }
 }
 
 void GISliceViewer::mouseReleaseEvent(QMouseEvent* event)
